Numbers outside the range of a double come out badly at both ends. Text for a number too close to zero to represent, such as a decimal point followed by hundreds of zeros and a 1, is read as the largest finite double instead of zero. In the other direction, DecimalText turns an infinity into "inf", which is not decimal text. Please make such tiny numbers read as zero, and have DecimalText write an infinity as the largest finite double with its sign. Text for numbers that are too large should keep reading as that largest double.

The reading fault is in ValueOf. It passes the unsigned digits to std::from_chars and answers std::errc::result_out_of_range with std::numeric_limits<double>::max(). The standard uses that one error code for both ends of the range: a magnitude too large for a double, and a nonzero magnitude too small for one. On that error, from_chars leaves the output variable as it was, so its value does not say which end was hit. The present line assumes overflow, so an underflow turns a number that is practically zero into the largest one there is.

Take "0." followed by 400 zeros and a 1. The true value is far below the smallest subnormal double, so from_chars reports result_out_of_range, and ValueOf gives about 1.8e308. With a minus sign in front it gives about -1.8e308. Under the new lines the first text gives 0 and the second gives negative zero, which compares equal to 0 and which DecimalText already writes as "0". A 1 followed by 400 zeros reports the same error code, and it still gives the largest finite double.

To tell the two cases apart I can look at the digits themselves. The text that ValueOf hands to from_chars is probably always plain digits with an optional point, because NumberLength accepts no exponent. If a nonzero digit stands before the point, the magnitude is at least 1 and the error can only mean overflow. If there is none, the magnitude is below 1 and the error can only mean underflow. Leading zeros have to be ignored for this test, since "000.0…1" is as small as "0.0…1", and a text that begins with the point has to count as having no whole digits.

I considered simply leaving value at its initial 0 on any range error, but that would break the overflow behaviour, which is sensible and should stay. Calling std::strtod as a second opinion would distinguish the cases too, but it needs a terminated string and depends on the locale's decimal point. Looking at the whole digits needs neither, and it runs only after from_chars has already failed.

DecimalTextPlusOne already does nearly the same digit work: it cuts the text at the point, strips a sign and skips leading zeros. I prefer to have one definition of that and use it in both functions, so I move the sign stripping into WithoutSign and the rest into WholeDigits. DecimalTextPlusOne still turns an empty whole part into "0" before doing its arithmetic. For "-007.5" it still gets negative as true and digits as "7", and for ".5" it still gets "0", so its results do not change.

The writing side has the matching fault. An infinity fails the std::fabs(value) < 9.2e18 test, falls through to std::to_chars with chars_format::fixed, and comes back as "inf" or "-inf". Reading already represents a number past the range by the largest finite double, so writing an infinity the same way keeps the two directions consistent. I replace the infinity just before the buffer is filled, using std::copysign to keep the sign, and both places share the constant kLargest.

The buffer needs no change for this. The largest finite double has 309 digits in fixed notation, so a minus sign makes 310 characters, well inside the 400 available. For positive infinity the result therefore goes from "inf" to a 309-digit whole number that begins 17976931348623157. Finite values take the same path as before, because only std::isinf triggers the replacement. Any caller that compares the result with "inf" would notice the difference, and that still has to be checked.

Tests should pin down the tiny positive and negative texts reading as equal to 0, including a variant with several leading zeros and one that starts with the point. They should also check that a 1 followed by 400 zeros still reads as the largest double, with either sign. For writing, both infinities should give the same text as the largest finite double of that sign. A few DecimalTextPlusOne cases, such as "-007.5" giving "-6.5" and "-.5" giving "0.5", would guard the shared digit handling.

@@ -7,6 +7,9 @@
 
 namespace pelmora {
 namespace {
+
+// Stands for every number too large for a double, both when reading and when writing.
+constexpr double kLargest = std::numeric_limits<double>::max();
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -31,12 +34,28 @@
     return has_digits ? at : 0;
 }
 
+// The text of a number less its sign, if it has one.
+std::string_view WithoutSign(std::string_view number) {
+    if (!number.empty() && (number.front() == '-' || number.front() == '+')) number.remove_prefix(1);
+    return number;
+}
+
+// The digits before the point of a number without sign, less its leading zeros: empty when the number is below 1.
+std::string_view WholeDigits(std::string_view number) {
+    std::string_view whole = number.substr(0, number.find('.'));
+    while (!whole.empty() && whole.front() == '0') whole.remove_prefix(1);
+    return whole;
+}
+
 double ValueOf(std::string_view number) {
     const bool negative = !number.empty() && number.front() == '-';
-    if (!number.empty() && (number.front() == '-' || number.front() == '+')) number.remove_prefix(1);
+    number = WithoutSign(number);
     double value = 0;
     const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
-    if (result.ec == std::errc::result_out_of_range) value = std::numeric_limits<double>::max();
+    if (result.ec == std::errc::result_out_of_range) {
+        // The same error tells of a number too large and of one too near zero. Only the first has whole digits.
+        value = WholeDigits(number).empty() ? 0.0 : kLargest;
+    }
     return negative ? -value : value;
 }
 
@@ -54,6 +73,8 @@
     if (value == 0 || std::isnan(value)) return "0";
     if (std::trunc(value) == value && std::fabs(value) < 9.2e18)
         return std::to_string(static_cast<std::int64_t>(value));
+    // An infinity has no digits; it is written as the number that a text past the range reads as.
+    if (std::isinf(value)) value = std::copysign(kLargest, value);
     char buffer[400];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
     return std::string(buffer, result.ptr);
@@ -117,11 +138,9 @@
     // The decimal text has no trailing zeros after the point, nor a point without digits after it.
     while (!fraction.empty() && fraction.back() == '0') fraction.remove_suffix(1);
 
-    std::string_view whole = number.substr(0, point);
-    const bool negative = !whole.empty() && whole.front() == '-';
-    if (!whole.empty() && (whole.front() == '-' || whole.front() == '+')) whole.remove_prefix(1);
-    const std::size_t first = whole.find_first_not_of('0');
-    const std::string digits = first == std::string_view::npos ? "0" : std::string(whole.substr(first));
+    const bool negative = !number.empty() && number.front() == '-';
+    const std::string_view whole = WholeDigits(WithoutSign(number));
+    const std::string digits = whole.empty() ? "0" : std::string(whole);
     // Made by append: GCC 12 at -O3 warns falsely of an overlapping copy in "." + std::string(fraction).
     std::string point_fraction;
     if (!fraction.empty()) point_fraction.append(".").append(fraction);
